In the list fichas, the item-number search field can stop matching the record on screen. If the user clears it, or types something like "1a", and then moves to another field, that text stays there while the heading still refers to the current record. When the user leaves the field or presses Enter, it should show the number of the record shown again, without any navigation taking place.

The textEdited handler of m_pesquisa converts the trimmed text with toInt and calls irParaPosicao when the conversion succeeds. When it fails, the handler does nothing, which is right while the user is still typing, because an empty field is a normal step on the way to another number. The trouble is that nothing deals with the leftover text once the typing is over. The field is written again only when mostrarPosicao runs, and ignored text gives no reason for that to happen.

Take record 3 of 12. mostrarPosicao puts "3" in both m_numero and m_pesquisa. The user deletes the digit and clicks a data field: textEdited delivers "", toInt fails, and the search field stays empty although m_numero still holds "3". With the new handler, leaving the field puts "3" back. In the same way, if the user empties the field and types "1" and then "a", the "1" calls irParaPosicao(1) and the following "1a" is ignored. Assuming record 1 was accepted and shown, the field keeps "1a" today and returns to "1" with the change.

I use editingFinished for this. Restoring the number inside textEdited would put the old digit back as soon as the user erased it, making it awkward to type a new one. A validator would limit the characters, but it would not by itself bring back the number after the field was cleared. editingFinished covers both Enter and a real loss of focus, and QLineEdit does not emit it when the window is merely deactivated or the context menu opens, so a half-typed number survives those. A number that irParaPosicao does not accept is handled too, since the field simply takes whatever m_numero says.

m_numero is a suitable source because mostrarPosicao sets its text unconditionally, even when the formatted heading takes its place and the label is probably hidden. I compute the text once in mostrarPosicao and give it to both widgets, so that the agreement the new handler relies on is explicit. For position 0 that text is empty, so leftover text is cleared when there is no record. The length limit is still set before the text, and the restored number fits it because both come from the same call. The handler writes only when the texts differ, which leaves the cursor and selection alone after a successful search. setText does not emit textEdited, so the restoration cannot call irParaPosicao, and the QSignalBlocker follows what mostrarPosicao already does.

A test should show record 3 of 12, clear the search field with key events, move the focus away and expect "3", with no further call to irParaPosicao. It should repeat this with "1a" and with Enter instead of a focus change. It is also worth covering a ficha with formatoCabecalho set, and position 0, where the field must end up empty. A last check should confirm that the field stays empty while it still has the focus, so that typing a new number remains possible.

@@ -128,12 +128,24 @@
         connect(m_ordemItem, &QRadioButton::clicked, this, [this] { ordenar(Ordenacao::Arquivo); });
         connect(m_ordemCodigo, &QRadioButton::clicked, this, [this] { ordenar(Ordenacao::Codigo); });
         // textEdited fires only on typing, not on setText from mostrarPosicao; " 12 " trims to 12,
-        // while "" or "1a" fails toInt and is ignored.
+        // while "" or "1a" fails toInt and goes nowhere; it stays only until the typing ends.
         connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString& texto) {
             bool ok = false;
             const int n = texto.trimmed().toInt(&ok);
             if (ok) {
                 irParaPosicao(n);
+            }
+        });
+        // Enter or leaving the field ends the typing: text that led to no record gives way to the
+        // number of the record shown. Switching windows or opening the context menu does not emit
+        // editingFinished, so a half-typed number survives both.
+        connect(m_pesquisa, &QLineEdit::editingFinished, this, [this] {
+            // The label holds the number even while it is hidden.
+            const QString numero = m_numero->text();
+            // An equal text is left alone, with its cursor and selection.
+            if (m_pesquisa->text() != numero) {
+                const QSignalBlocker bloqueio(m_pesquisa);
+                m_pesquisa->setText(numero);
             }
         });
         connect(m_pesquisaCodigo, &TCaixaCodigo::codigoEscolhido, this,
@@ -217,7 +229,10 @@
 
 void TFichaLista::mostrarPosicao(int posicao, int quantidade) {
     // A position of 0 clears the number, and the formatted heading below.
-    m_numero->setText(posicao > 0 ? QString::number(posicao) : QString());
+    const QString numero = posicao > 0 ? QString::number(posicao) : QString();
+    // Set even when the label is hidden: the search field takes its number back from here when the
+    // typing ends.
+    m_numero->setText(numero);
     if (cabecalhoFormatado()) {
         m_cabecalho->setText(posicao > 0 ? TMsgErro::FmtMsgErr(m_configuracao.formatoCabecalho, {posicao})
                                          : QString());
@@ -227,7 +242,7 @@
         // The limit is the digit count of the quantity: 250 records give 3, and 0 records give 1
         // through qMax.
         m_pesquisa->setMaxLength(static_cast<int>(QString::number(qMax(1, quantidade)).size()));
-        m_pesquisa->setText(posicao > 0 ? QString::number(posicao) : QString());
+        m_pesquisa->setText(numero);
     }
 }
 
